A product bar stops showing rate arrows when the rate asks for more arrows than the bar can hold. UiCtlRateArrowsDraw then adds nothing at all, so the fastest change looks the same as no change. On a bar 60 wide with arrows 10 wide, five arrows are drawn but six give an empty bar. When the rate is too large for the bar, draw the longest row that the bar holds, for rising and falling rates alike. Counts that fit must be drawn exactly as today, and UiCtlRateArrowRects must keep its present answers.

UiCtlRateArrowRects starts a row beside the centre and moves it back when it would run past the end of its half. For a positive count the start is the smaller of `centre + halfGap` and `rect.x2 - arrowWidth * float(arrows + 1)`; for a negative count it is the mirrored maximum measured from `rect.x1`. The extra one in `arrows + 1` keeps one arrow width free at the end that the row points to.

The trouble is that this move has no lower bound. Each additional arrow pushes the start one more arrow width back, until it leaves the bar on the opposite side. The loop then tests the first arrow against the rectangle, finds it outside, and breaks before anything is stored. The loop looks as if it truncates long rows, but the start has already been moved for the full count, so apart from float rounding the result is either the whole row or nothing. The comment above the check says so itself for a very large count, although it takes no very large count to get there.

Take a bar from 0 to 60 with arrows 10 wide and no text. A count of 5 gives a start of min(45, 60 - 60) = 0, and the arrows cover 0 to 50. A count of 6 gives min(45, 60 - 70) = -10, so the first arrow has an `x1` of -10, fails the check, and the vector stays empty. UiCtlRateArrowsDraw passes its count straight through, so the bar goes from five arrows to none as the rate grows. For an indicator of speed that is the worst moment to go blank.

I want to correct this in the drawing function and leave the answers of UiCtlRateArrowRects alone. The empty answer is documented in that function's comment, and the program's tests call it directly, so a case that expects an empty vector for an oversized count probably exists. What the player sees is decided in UiCtlRateArrowsDraw, which both bar classes use, so shortening the count there covers them both.

Simply letting the loop skip arrows that lie outside would not be a good substitute. With a count of 6 it would happen to keep five arrows, from 0 to 50, but with a count of 100 the start is -950, and the loop would have to step over 95 arrows before reaching the visible ones. For a count near the limit of int32_t that is an enormous number of useless steps, and the positions would carry the rounding error of very large floats. Choosing the right count first avoids both.

The decision whether a row fits has to agree exactly with the layout, otherwise a count judged to fit could still come back empty. I therefore move the limit expression into one helper, RateArrowRowLimit, and let UiCtlRateArrowRects take its start from it. The arithmetic is the same as before, so its rectangles do not change. RateArrowRowFits compares that same limit with the opposite edge: not below `rect.x1` for a rising rate, not above `rect.x2` for a falling one. These are the comparisons that the first arrow has to pass.

RateArrowRowClamp returns the requested number unchanged when its row fits, which keeps every row that can be drawn today as it is. Otherwise it starts from the smaller of `arrows - 1` and the bar width divided by the arrow width, and steps down until the row fits. The quotient also counts the arrow width that stays free, so it normally lies one above the answer, and a small rounding error in the division is harmless because the shared test makes the final decision. An arrow width of zero never reaches the division, because a row of zero length fits any valid rectangle.

With the same bar, a count of 6 now starts the search at 5, whose limit is 0, and draws the arrows from 0 to 50. A count of 100 starts at 6, rejects it because the limit is -10, and also ends at 5. A count of -100 has a limit of 1010, far beyond 60; five arrows have a limit of exactly 60, so the row runs leftwards from 60 to 10. The sign is put back after the magnitude has been shortened, and the image is still chosen by the direction of the rate.

A bar narrower than two arrow widths cannot hold one arrow and the free width, so the search ends at 0. UiCtlRateArrowRects then receives a count of 0, runs no iteration, and nothing is drawn, as today. The lowest int32_t is also safe, because its magnitude is taken in 64 bits before the search. A full row can cover a text in the centre, but the longest row that fits already does that now, so shortening adds no new kind of overlap.

Tests should pin the boundary on both sides: on the 60 wide bar, counts of 5, 6 and 100 should each add five models through UiCtlRateArrowsDraw, and so should their negative counterparts, with the arrow image pointing left. This assumes a font height that makes the arrows 10 wide. A bar of 15 with such arrows should add none. Direct calls to UiCtlRateArrowRects should still answer five rectangles for 5 and an empty vector for 6, which shows that the layout itself has not moved.

@@ -1,4 +1,5 @@
-// The rate arrows of uictlprogressarrows.h.
+// The rate arrows of uictlprogressarrows.h. A rate that asks for more arrows than the bar holds is
+// drawn as the longest row that fits, so that the fastest changes do not look like none.
 #include "ui/uictlprogressarrows.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 // it, so drawing needs an outstanding reference.
 HFrameImageList s_rateArrows;
 uint32_t s_referenceCount;
+
+// Where a row of `arrows` begins when it is moved back until one arrow width is free at the end it
+// points to: the right end of the bar for a rising rate, the left end for a falling one.
+float RateArrowRowLimit(int64_t arrows, bool rising, float arrowWidth, const MathRect& rect) {
+    float length = arrowWidth * float(arrows + 1);
+    return rising ? rect.x2 - length : rect.x1 + length;
+}
+
+// Whether a row of `arrows` moved back that far still begins inside the bar.
+bool RateArrowRowFits(int64_t arrows, bool rising, float arrowWidth, const MathRect& rect) {
+    float limit = RateArrowRowLimit(arrows, rising, arrowWidth, rect);
+    return rising ? limit >= rect.x1 : limit <= rect.x2;
+}
+
+// The number of arrows to show when `arrows` (at least 1) are asked for: all of them when their row
+// fits, else as many as the longest row that does; 0 for a bar narrower than two arrow widths.
+int64_t RateArrowRowClamp(int64_t arrows, bool rising, float arrowWidth, const MathRect& rect) {
+    if (RateArrowRowFits(arrows, rising, arrowWidth, rect))
+        return arrows;
+    // The quotient also counts the arrow width that stays free, and it may be rounded, so the test
+    // above has the last word. A bar of 60 asked for 100 arrows of 10 goes from 6 down to 5.
+    int64_t fitting = std::min(arrows - 1, int64_t((rect.x2 - rect.x1) / arrowWidth));
+    while (fitting > 0 && !RateArrowRowFits(fitting, rising, arrowWidth, rect))
+        --fitting;
+    return fitting;
+}
 
 }  // namespace
 
@@ -53,16 +80,18 @@
     int64_t arrows = std::llabs(int64_t(count));
     // A row too long for its half moves back across the centre, leaving one arrow width free at
     // the end. Three arrows of 10 in 0 to 60 start at min(45, 60 - 40) = 20 and end at 50.
-    float start = count > 0 ? std::min(centre + halfGap, rect.x2 - arrowWidth * float(arrows + 1))
-                            : std::max(centre - halfGap, rect.x1 + arrowWidth * float(arrows + 1));
-    float step = count > 0 ? arrowWidth : -arrowWidth;
+    bool rising = count > 0;
+    float limit = RateArrowRowLimit(arrows, rising, arrowWidth, rect);
+    float start = rising ? std::min(centre + halfGap, limit) : std::max(centre - halfGap, limit);
+    float step = rising ? arrowWidth : -arrowWidth;
     std::vector<MathRect> rects;
     for (int64_t index = 0; index < arrows; ++index) {
         float from = start + step * float(index);
         float to = from + step;
         MathRect arrow = {std::min(from, to), bottom, std::max(from, to), bottom + arrowHeight};
-        // With a very large count the moved start already lies outside the bar, so even the first
-        // arrow fails and the answer is empty.
+        // With a count whose row does not fit the moved start already lies outside the bar, so even
+        // the first arrow fails and the answer is empty. UiCtlRateArrowsDraw shortens such a count
+        // before it asks.
         if (arrow.x1 < rect.x1 || arrow.x2 > rect.x2)
             break;
         rects.push_back(arrow);
@@ -84,8 +113,13 @@
     if (!(dims.y > 0))
         return;
     float arrowWidth = arrowHeight * dims.x / dims.y;
-    uint32_t image = count > 0 ? UI_CTL_RATE_ARROW_RIGHT : UI_CTL_RATE_ARROW_LEFT;
-    for (const MathRect& arrow : UiCtlRateArrowRects(count, arrowWidth, arrowHeight, textWidth, rect)) {
+    bool rising = count > 0;
+    uint32_t image = rising ? UI_CTL_RATE_ARROW_RIGHT : UI_CTL_RATE_ARROW_LEFT;
+    // The magnitude is shortened to what the bar holds, then gets its sign back. It can become 0 in
+    // a very narrow bar, which has no rectangles.
+    int64_t arrows = RateArrowRowClamp(std::llabs(int64_t(count)), rising, arrowWidth, rect);
+    int32_t shown = int32_t(rising ? arrows : -arrows);
+    for (const MathRect& arrow : UiCtlRateArrowRects(shown, arrowWidth, arrowHeight, textWidth, rect)) {
         HGrModel model = nullptr;
         // A handle is asked for only when the caller collects them; BarBuild closes those it
         // receives.
